Client::handOver mixes two jobs: choosing how a piece reaches the library and copying its bytes out of the spans. The route is tested before the copying and again after it, so following one route means reading the whole function. Make each route readable in one place, with the copying kept apart from it. Library calls, failure messages and results must stay the same.

handOver decides on the route twice. At the top it tests for Route::Alloc to pick dst, which is either space from alloc or copied_. The copying across spans follows, and at the end two more conditions test for Route::AllocCopy and Route::WriteDirect. The final return true serves both a successful library call and the Alloc route, which needs no call. To check what Alloc does, I have to read to the end and confirm that neither later condition applies. The comment above the function also says that bytes are gathered when they straddle spans or when the call takes a source, yet the code copies them on every route.

I move the copying into a file-local function, gather, and let handOver deal only with the route. Alloc becomes one branch that gets the space, gathers into it and returns. The other two routes share the resize of copied_ and the gathering, and then each returns the result of its own call. gather is static because it needs nothing from Client, and so the class declaration stays as it is. It takes the whole Piece, although it uses just the length, so that the copying loop can stay as written.

A switch on the route after the loop would be a smaller change, but the choice of dst would still sit above the copying and the call below it. Passing a span's own pointer to the library when a piece lies inside one span would avoid a copy. However, that changes which memory the library is given, and this is meant to be a pure restructuring.

Take a piece of 50 bytes with Route::Alloc. At present alloc(50) supplies dst, the bytes are copied, both later conditions are false and the function returns true. Afterwards, alloc(50) and gather run in the first branch, which returns true straight away. If alloc returns null, both forms return false without copying anything. With Route::WriteDirect and 50 bytes, copied_ is resized to 50, filled and passed to hstWriteAllDirect with length 50, in both forms. A nonzero result still leads to fail("hstWriteAllDirect failed"), which keeps the first problem and returns false. The casts to uint32_t, unsigned and int stay with their respective calls.

The last return assumes that a route which is neither Alloc nor AllocCopy is WriteDirect, which holds because Route has just those three values. A piece of length 0 still goes through its route's call as before. A test should send one frame in pieces that cross from the header into the payload, once per route, and then compare the host's count and checksum through checkStats. An echo of the same payload would also pin down the byte order. Existing stream tests probably cover much of this already, but whether they cover all three routes still has to be checked.

@@ -118,20 +118,9 @@
     return true;
 }
 
-// Bytes [skip, skip + piece.len) of the run, gathered when they straddle
-// spans or go through a call that takes a source.
-bool Client::handOver(const unsigned char* const* src, const size_t* len, int spans, size_t skip,
-                      Piece piece) {
-    unsigned char* dst = nullptr;
-    // On this route the bytes are gathered straight into the library's space and no call follows.
-    // The other routes take a source, so they gather into copied_ first.
-    if (piece.route == Route::Alloc) {
-        dst = alloc(uint32_t(piece.len));
-        if (!dst) return false;
-    } else {
-        copied_.resize(piece.len);
-        dst = copied_.data();
-    }
+// Copies bytes [skip, skip + piece.len) of the run to dst, from as many spans as they straddle.
+static void gather(unsigned char* dst, const unsigned char* const* src, const size_t* len,
+                   int spans, size_t skip, Piece piece) {
     size_t done = 0;
     // With spans of 8 and 100 bytes and pieces of 50, the first piece takes 8 + 42. The second
     // starts with skip 50, passes the first span, and copies 50 bytes from offset 42 of the
@@ -146,11 +135,26 @@
         done += n;
         skip = 0;
     }
-    if (piece.route == Route::AllocCopy && hstAllocCopy(hst_, dst, unsigned(piece.len)) != 0)
-        return fail("hstAllocCopy failed");
-    if (piece.route == Route::WriteDirect && hstWriteAllDirect(hst_, dst, int(piece.len)) != 0)
-        return fail("hstWriteAllDirect failed");
-    return true;
+}
+
+// Bytes [skip, skip + piece.len) of the run, handed to the library by the piece's route.
+bool Client::handOver(const unsigned char* const* src, const size_t* len, int spans, size_t skip,
+                      Piece piece) {
+    // On this route the bytes are gathered straight into the library's space and no call follows.
+    if (piece.route == Route::Alloc) {
+        unsigned char* dst = alloc(uint32_t(piece.len));
+        if (!dst) return false;
+        gather(dst, src, len, spans, skip, piece);
+        return true;
+    }
+    // The other routes take a source, so they gather into copied_ first.
+    copied_.resize(piece.len);
+    gather(copied_.data(), src, len, spans, skip, piece);
+    if (piece.route == Route::AllocCopy)
+        return hstAllocCopy(hst_, copied_.data(), unsigned(piece.len)) == 0 ||
+               fail("hstAllocCopy failed");
+    return hstWriteAllDirect(hst_, copied_.data(), int(piece.len)) == 0 ||
+           fail("hstWriteAllDirect failed");
 }
 
 bool Client::read(uint32_t len, const Check& check) {
